When a child process cannot be started, or dies of a crash signal while we wait for it, the reason is lost, and a failing test or tool says nothing useful. Report both on standard error with the system's explanation. Deliberate stops with SIGTERM or SIGKILL should stay quiet.

The constructor compares the result of `posix_spawn` with 0 and then drops it. That result is the error number, so on failure `m_pid` stays at -1 and nobody learns why. `Wait` has a similar gap: it returns the exit code if `WIFEXITED(status)` holds and `std::nullopt` otherwise, which is also what a timeout gives. A caller that turns the empty result into -1 therefore cannot tell a crashed child from a slow one, although `status` holds the answer at that moment.

I keep the return values as they are, because callers compare them with 0 or store them, and write the cause to `std::cerr` where it is known. The child's own output file is the wrong place: opening it may be the very thing that failed. For the same reason the spawn message names both the program and the output path, since "No such file or directory" could refer to either. Suppose `/opt/bin/server` does not exist and the output path is `/tmp/out.txt`. Today the constructor is silent; with the change it prints `cannot start /opt/bin/server (output to /tmp/out.txt): No such file or directory`, and `m_pid` is still -1.

In `Wait`, reporting every signal would be noisy. The load tool sends SIGKILL or SIGTERM and then waits, so those deaths are expected, and I leave both signals out. The price is that a SIGKILL from outside, for example from the kernel when memory runs out, also stays quiet. Telling the two apart would need a record of what was sent, and `Signal` is const. A timeout stays silent too, because the server fixture polls with `0ms`. If child 4242 aborts, `Wait` returns `std::nullopt` before and after, but now it also prints `process 4242 died of signal 6 (Aborted)`.

A test should capture standard error and check three cases: a missing program gives the first message with `Started()` false, a child that aborts gives the second with an empty result, and a child stopped by SIGTERM gives neither. It should look for the paths and the signal number rather than the system's wording, which can vary with the platform.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,9 +58,14 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
     // On failure m_pid stays -1. A program that spawns but then fails still counts as started.
-    if (posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                    environmentPointers.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
+                                       argumentPointers.data(), environmentPointers.data());
+    if (spawnError == 0) {
         m_pid = pid;
+    } else {
+        // The spawn opens the output file too, so either path can be the cause.
+        std::cerr << "cannot start " << arguments[0] << " (output to " << outputPath
+                  << "): " << strerror(spawnError) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -88,6 +95,12 @@
         // and returns nullopt.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_reaped = true;
+            // SIGKILL and SIGTERM are how our callers stop a child; any other signal is a crash
+            // that the return value alone would hide.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGTERM) {
+                std::cerr << "process " << m_pid << " died of signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\n";
+            }
             // A death by signal still counts as reaped, even though it returns nullopt as a
             // timeout does.
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
